The lister's tests check that a failed `-o` run leaves the old file alone, but not that a successful run replaces an existing one. Please cover that, including when the path is a symbolic link: users rely on the link and the file's permission bits surviving.

The test is named OutputFileIsReplacedOnlyWhenWhole, but it pins down only half of that name. It puts "the last list" into list.txt, and its comment describes a write that fails part way and leaves the old file as it was. The names check confirms that Work then holds only list.txt, stderr and stdout. After that the test moves on to /dev/stdout, which is written to directly. A lister that refused to replace any existing file would satisfy these checks.

The natural place for the missing half is the same test, right after the names check. At that point list.txt still holds the old text and the size limit is gone, so the same kind of run should now succeed. It has to come after the names check, because both the link and the call to Exported add entries to Work. I go through a symbolic link instead of naming list.txt directly, because one run then covers both the replacement and the link. The replacement code in the platform layer promises that links are followed and that an existing file's permission bits go to the new file, so these checks state behaviour the program already has.

The example is list.txt with mode 0640 and link.txt pointing to it. Today nothing after the names check touches list.txt, so it ends the test still holding "the last list". With the new case, the run with `-o` on link.txt must exit with 0 and print nothing. Afterwards list.txt must hold the same bytes as Exported gives for the default options, link.txt must still be a link, and the mode must still be 0640.

Each check catches a different mistake. If the lister renamed its finished file over the link, list.txt would keep the old text and link.txt would become a regular file. If it created the replacement with fresh permissions, the mode would be 0644 under the common umask of 022, which is why I choose 0640. The comment above the test should mention the successful case too.

@@ -187,7 +187,8 @@
 
 // -o puts the list in place only when it is whole: a write that fails part way (a file-size limit
 // stands in for a full disk) exits with 1 and leaves the old file as it was and nothing beside it.
-// What is no regular file, /dev/stdout here, is written to directly.
+// A whole list replaces the old file, also through a link, which stays a link; the file keeps its
+// permission bits. What is no regular file, /dev/stdout here, is written to directly.
 TEST_F(VellitorListTest, OutputFileIsReplacedOnlyWhenWhole) {
     const std::string file = Work.Path() + "/list.txt";
     ASSERT_TRUE(Work.Write("list.txt", "the last list"));
@@ -211,6 +212,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"list.txt", "stderr", "stdout"}));
+
+    // Without the limit the old file is replaced. 0640 is not what a new file gets under the usual
+    // umask, so bits that were not carried over would show.
+    const std::string link = Work.Path() + "/link.txt";
+    std::filesystem::create_symlink(file, link);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    TRun whole = Run({"-o", link, Files.Path()});
+    EXPECT_EQ(whole.Exit, 0) << whole.Err;
+    EXPECT_TRUE(whole.Out.empty());
+    std::string written;
+    EXPECT_TRUE(ReadWholeFile(TNativePath(file), written));
+    EXPECT_EQ(written, Exported("*.*", false, false, true, 64, 16, 26));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat st = {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     TRun toStdout = Run({"-o", "/dev/stdout", Files.Path()});
     EXPECT_EQ(toStdout.Exit, 0) << toStdout.Err;
